The pump benchmark measures the local link's step under one load: 50 connected clients that each have a frame waiting. That says nothing about how the cost grows with the number of clients, or what the step costs when most or all of them are idle. Please measure it for 1, 10 and 50 clients too, including 50 with only ten sending and 50 with none, and report the time per connected client in every pump run. The existing benchmark must keep its name and load. A client that fails to connect should end the run with an error, not hang it.

The present pump benchmark fixes its load in two places. The connecting loop runs to a literal 50, and inside the timed loop every peer sends one frame before ServeClients is called. The result is one number for one situation, in which every client has work waiting. A regression that only shows with few clients, or only when the clients are quiet, would not appear there.

The idle case matters most to me. The UI thread's pump calls ServeClients whether or not anything has arrived, and the step goes through every client under the AllClients lock and that client's own lock. A chat tool that sits connected and silent therefore probably still costs something on every step. With 50 clients and a frame from each, this fixed cost is mixed with the cost of treating and relaying the frames, and the two cannot be told apart.

So the load needs two numbers: how many clients are connected and how many of them send a frame before each step. I move the body into a helper, PumpTick, that takes Clients and Senders. BM_PumpTick50Clients stays as a thin function that passes 50 and 50, with the same 2,000 iterations and the same microsecond unit. A second function, BM_PumpTick, reads both numbers from State.range and is registered for the other loads.

The obvious alternative is to give BM_PumpTick50Clients arguments directly. I reject it because Google Benchmark appends the arguments to the reported name, so the 50-client run would no longer be called what it is called today, and anyone comparing results by name would lose the match. The name would also be wrong for a run with one client. The extra function costs a few lines and avoids both problems.

The wait before the step has to change along with the load. Today allHaveAFrame returns false as soon as it meets a client whose BufferLength() is below frame.size(). The frame is 8 bytes from the hex text plus 14 bytes of 'c', so 22 bytes. With 50 clients and ten senders, an idle client has a length of 0, and 0 is below 22, so the condition never holds and the while loop yields for ever. The new condition counts the clients that hold at least 22 bytes and compares the count with Senders. It becomes true at ten waiting frames in that load, at 50 in the existing one, and straight away when nobody sends.

I count the waiting clients instead of checking the first Senders entries of AllClients. The list is ordered oldest first, so its order probably matches the order in which the peers connected, but the benchmark has no need to depend on that. Each step takes one frame from each client, and each sender puts in only one, so the buffers should be empty again before the next round and the count should start from zero each time. The comparison of AllClients.size() with peers.size() stays in front of the count.

The same wait has a second weakness that more runs would expose more often. ConnectTo answers an invalid TPeer when it cannot connect, and the present code stores that peer without looking at it. Receive(3) on it then polls a descriptor of -1 until its 3,000 ms bound passes, and the empty result is dropped. After that peers.size() is 50 while the link holds at most 49 clients, so the condition stays false and the benchmark never ends. I check Valid() and the size of the received hello for each peer, and call SkipWithError with a return when either is wrong, in the same way as the code above it treats a failed Listen. A valid peer whose three bytes do not arrive within the bound is reported in the same way.

For comparison between loads I add a per_client counter next to relayed_bytes. It uses kIsRate and kInvert over the iterations multiplied by Clients, which gives the time of the steps divided by the clients they went through. For the existing load that product is 2,000 times 50, or 100,000 client visits. If a step took 50 microseconds, the counter would read 1 microsecond. I divide by the connected clients and not by the senders, because the idle load has zero senders and would have nothing to divide by. BM_PumpTick50Clients gains this counter too, while relayed_bytes keeps its meaning and should be 0 in the idle run.

The loads I register are 1 client with 1 sender, 10 with 10, 50 with 10 and 50 with none. The first two, together with the existing benchmark, show how the step grows when everyone sends. The last two keep the connections at 50 and reduce the frames, so their difference from the full load is the cost of treating frames. I stay at 50 clients or fewer because that many connections are already made today; whether the link accepts many more would have to be checked first.

One limit deserves care when the numbers are read. Timing is paused and resumed around the sending and waiting in every iteration, and that switching has a small cost of its own, which weighs more when the step is short. I keep the pauses in the idle run as well, so that all loads carry the same overhead and can be compared with each other. The fixed iteration count also stays for all of them, since the time outside the step still dominates wherever frames travel through sockets.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_PumpTick50Clients must still appear under that exact name, the four new loads must finish, and the relayed_bytes of 50 clients with ten senders should be a fifth of that of the full load. The comment at the top of the file describes the 50-client load as the only pump measurement, so I bring it into line with the new loads.

@@ -1,6 +1,7 @@
 // The local link of the chat tool: a client's reader taking 1,000 frames in turn out of one
 // buffer of 1 MiB, and one pump step serving 50 connected clients with one frame each (a
-// relayed request of the chat tool, queued for a hall side that counts it).
+// relayed request of the chat tool, queued for a hall side that counts it). The pump step is
+// also measured with fewer clients, and with 50 of which only some or none have sent a frame.
 #include <QCoreApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_CheckData1000FramesOf1MiB)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PumpTick50Clients(benchmark::State& State)
+// One pump step with Clients clients connected, of which Senders have one frame waiting; the
+// others are idle.
+void PumpTick(benchmark::State& State, int Clients, int Senders)
 {
     std::atomic<bool> online{false};
     int64_t relayed = 0;
@@ -66,35 +69,65 @@
         return;
     }
     std::vector<loopback::TPeer> peers;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < Clients; ++i)
         peers.push_back(loopback::ConnectTo(link.Port()));
-    for (const loopback::TPeer& p : peers)
-        p.Receive(3);
+    for (const loopback::TPeer& p : peers) {
+        // The hello tells that the client is listed; the wait below would never end without it.
+        if (!p.Valid() || p.Receive(3).size() < 3) {
+            State.SkipWithError("a client does not connect");
+            return;
+        }
+    }
     const QByteArray frame = QByteArray::fromHex("1400040601000000") + QByteArray(14, 'c');
-    const auto allHaveAFrame = [&] {
+    // Whether the frame of every sender has come to its client's buffer.
+    const auto framesHaveCome = [&] {
         std::lock_guard lock(link.AllClientsLock);
         if (link.AllClients.size() != peers.size())
             return false;
+        int waiting = 0;
         for (const auto& c : link.AllClients) {
             std::lock_guard own(c->Lock);
-            if (c->BufferLength() < frame.size())
-                return false;
+            if (c->BufferLength() >= frame.size())
+                ++waiting;
         }
-        return true;
+        return waiting == Senders;
     };
     for (auto _ : State) {
         State.PauseTiming();
-        for (const loopback::TPeer& p : peers)
-            p.Send(frame);
-        while (!allHaveAFrame())
+        for (int i = 0; i < Senders; ++i)
+            peers[size_t(i)].Send(frame);
+        while (!framesHaveCome())
             std::this_thread::yield();
         State.ResumeTiming();
         link.ServeClients();
     }
     State.counters["relayed_bytes"] = double(relayed);
+    // The step's time for each connected client, idle ones included.
+    State.counters["per_client"] =
+        benchmark::Counter(double(State.iterations()) * Clients,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PumpTick50Clients(benchmark::State& State)
+{
+    PumpTick(State, 50, 50);
 }
 // The frames' way to the buffers takes far longer than the step itself, so the count is fixed.
 BENCHMARK(BM_PumpTick50Clients)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The other loads: fewer clients that all send, and 50 clients of which few or none do.
+void BM_PumpTick(benchmark::State& State)
+{
+    PumpTick(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_PumpTick)
+    ->ArgNames({"clients", "senders"})
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({50, 0})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
